The model world's GL contexts accept calls from any thread. The `Gl` interface says that each drawing thread makes its own context and that only this thread uses it, but a test that calls `make_current`, `flush_buffer` or `clear_current` elsewhere, or destroys the context elsewhere, still passes. Such a mistake should fail the test, with a message that names the call, the view and whether the offender was the main thread. It should also be caught when the owning thread has already ended. As with other misuse, the call then carries on: log lines and return values stay as they are.

`World::Context` stores only a reference to its world and the view it was made for. `make_current`, `flush_buffer`, `clear_current` and the destructor each format one line and pass it to `world_.record`. None of them looks at the calling thread, so a context that wanders between threads behaves exactly like one that is used properly.

The interface is stricter than that. `GlContext` is described as owned by the thread that made it, and `Gl` says that each drawing thread makes its own context, which only that thread uses. The model already enforces half of the threading rule, because `create_context` reports a failure when it runs on the main thread. After that point nothing is checked. Code that makes a context on a drawing thread and then tears it down from the main thread passes against the model, although on a real system it would probably misbehave.

Take a drawing thread that makes a context for view 2, after which the main thread calls `flush_buffer` on it. Today the log gains "flush_buffer 2" and the test stays green. With the check, the log gains the same line, and the test also fails with "flush_buffer for view 2 called on the main thread, not on the thread that made the context". If the drawing thread makes the same call itself, the result is the one from today: the log line and no failure.

The owner is best captured in the `Context` constructor. `create_context` builds the object directly on the calling thread, so that thread is by definition the maker, and no extra argument is needed. The constructor runs with the world's mutex held and therefore must not log, but reading a number that belongs to the current thread takes no lock. The owner is a const member, so a wrong thread can compare against it without a data race.

The obvious way to identify the owner is `std::thread::id`, but I decide against it. The standard lets an id be used again once its thread has ended, and common implementations do so readily. Suppose a drawing thread makes a context and is joined, and its replacement then picks up the old context. Both threads could carry the same id, and the check would stay silent in a case where it matters a good deal. Instead I give each thread a number from an atomic counter, kept in a `thread_local`. If the first drawing thread gets 1 and its replacement gets 2, the comparison fails as it should, whatever ids the system hands out.

All four operations do the same two things, check the thread and write a line, so I route them through one private member, `called`, which takes the name of the call. The log text is built from that name and the view, so "release_context 2" or "make_current 2" comes out exactly as before. This also means that no operation can log without being checked.

The file's policy for misuse is to report it and go on, and I keep to it. `make_current` still returns true on a wrong thread, and the line is still recorded. Returning false would send the code under test down an error path and bury the actual mistake under secondary failures. Throwing is out of the question, since the destructor is one of the checked places. `ADD_FAILURE` marks the test as failed and lets the caller proceed, which is what `create_context` already relies on.

Destruction deserves the check as much as the other calls do. The interface says that destroying a context makes it not current and frees it, and that belongs on the thread that owns it. It is also the easiest rule to break by accident, because a `unique_ptr` held in a longer-lived object is destroyed wherever that object happens to die. Existing users presumably destroy their contexts on the drawing thread. Running the video host tests has to confirm this, and a failure there would point at a real breach of the contract.

A context that is wrongly made on the main thread gets the main thread as its owner. The existing failure in `create_context` still fires, and later calls from a drawing thread are reported too. That is somewhat noisy, but each message is true. The failure is raised before `record` is called, so gtest's reporting never happens while this call holds the world's mutex.

A test should make a context on a helper thread, use it there and expect no failure, then call each operation from another thread and expect the message together with the unchanged log line. It should include destruction, and a second helper thread started after the first is joined, since that pins the choice of number over id. Because the failures arise off the test's own thread in some of these cases, the expectations need gtest's all-threads variant of the non-fatal failure macro.

@@ -4,8 +4,9 @@
  * their own thread, and the main thread takes them out one at a time through wait_and_dispatch.
  * One non-recursive mutex guards the state apart from the atomic wake flag and wait counter, so
  * handlers run after it is let go and locking helpers are not called while it is held. Misuse such
- * as a wrong thread or a released window is reported as a test failure and the call then carries
- * on. test_world joins this world to the other models and installs them as the process backend.
+ * as a wrong thread, a GL context used away from the thread that made it or a released window is
+ * reported as a test failure and the call then carries on. test_world joins this world to the
+ * other models and installs them as the process backend.
  */
 #include "os/model/world.h"
 
@@ -17,6 +18,19 @@
 #include "os/api/threads.h"
 
 namespace os::model {
+
+namespace {
+
+// The calling thread's own number, never given to a second thread. A std::thread::id may be used
+// again once its thread has ended, so it could not tell a drawing thread from the one that
+// replaced it.
+std::uint64_t thread_number() {
+  static std::atomic<std::uint64_t> next{1};
+  thread_local const std::uint64_t number = next++;
+  return number;
+}
+
+}  // namespace
 
 Clock::time_point ManualClock::now() const {
   // The count is atomic because a test advances the clock from its own thread while the main
@@ -326,20 +340,34 @@
 
 class World::Context final : public GlContext {
  public:
-  Context(World& world, ViewId view) : world_(world), view_(view) {}
+  // The thread that runs the constructor owns the context from then on.
+  Context(World& world, ViewId view) : world_(world), view_(view), owner_(thread_number()) {}
   // Logs through the world, so the world must outlive its contexts. The constructor must not log
   // this way, because create_context runs it with the mutex held.
-  ~Context() override { world_.record(fmt::format("release_context {}", view_)); }
+  ~Context() override { called("release_context"); }
   bool make_current() override {
-    world_.record(fmt::format("make_current {}", view_));
+    called("make_current");
     return true;
   }
-  void flush_buffer() override { world_.record(fmt::format("flush_buffer {}", view_)); }
-  void clear_current() override { world_.record(fmt::format("clear_current {}", view_)); }
+  void flush_buffer() override { called("flush_buffer"); }
+  void clear_current() override { called("clear_current"); }
 
  private:
+  // Checks the thread and logs the call. A call from a wrong thread fails the test but is logged
+  // all the same, like other misuse of the world.
+  void called(const char* call) {
+    if (thread_number() != owner_) {
+      ADD_FAILURE() << call << " for view " << view_ << " called on "
+                    << (is_main_thread() ? "the main thread" : "another thread")
+                    << ", not on the thread that made the context";
+    }
+    world_.record(fmt::format("{} {}", call, view_));
+  }
+
   World& world_;
   ViewId view_;
+  // Const, so a wrong thread can read it for the check without a lock.
+  const std::uint64_t owner_;
 };
 
 void World::set_gl_failure(GlFailure failure) {
@@ -362,7 +390,8 @@
 }
 
 Result<std::unique_ptr<GlContext>> World::create_context(ViewId view) {
-  // The reverse of the window calls: contexts have to be made off the main thread.
+  // The reverse of the window calls: contexts have to be made off the main thread. The calling
+  // thread becomes the context's owner, the one thread that may use and destroy it.
   if (is_main_thread()) ADD_FAILURE() << "create_context called on the main thread";
   std::lock_guard lock(mutex_);
   if (gl_failure_ == GlFailure::NoContext) return Err(kNoContext);
